A mouse or key message sent or posted to a window reaches its handler, but `Default()` there does nothing: a `WM_CHAR` sent to an edit control inserts no text, a sent click never presses a button, and `WM_KEYUP` is ignored. The request can even be taken for an unrelated Qt event that is being handled at the time.

The mouse and key messages that `WindowProc` handles, and `WM_KEYUP`, should get the widget's own processing when the handler asks for it, before `SendMessage` returns. Backspace sent as key and character should delete once. Handler arguments and return values stay unchanged.

`Default()` only sets `m_bDefaultRequested`. The code that acts on the flag is `RunHandler`, which clears it, runs one handler, and passes the event to the Qt class if the handler set it. `WindowProc` does not use `RunHandler` for mouse and key messages: it calls `OnChar`, `OnKeyDown` and the mouse handlers directly and returns 0. The comment above `SendMessage` says as much: no Qt event stands behind the message, so `Default()` only raises the flag.

So a sent input message behaves differently from the same input coming from the user. The base mouse handlers do nothing but call `Default()`, except that `OnRButtonUp` in a plain window sends `WM_CONTEXTMENU` instead, and the base `OnChar` and `OnKeyDown` probably do nothing but call it too. For a control that leaves its behaviour to Qt, the sent message is therefore lost, although the handler asked for default processing in the normal way.

There is a second effect. If a handler running for a real Qt event sends a mouse or key message to its own window, the inner handler's `Default()` sets the same flag. The outer `RunHandler` then reads it as the outer handler's request, and the widget processes an event that the outer handler may have wanted to keep.

Both problems have the same cause: these messages have no event of their own. I therefore build the Qt event that the message stands for on the stack and pass it to the existing `RunHandler`. That function already saves and restores the flag, checks `m_alive` after the handler, and gives up when the widget is gone or replaced. A separate path for sent messages would have to repeat all of those checks.

Another way would be to send the built event through Qt's normal delivery. That would enter the window's event dispatch, so a handler could run a second time, and a character message would also produce a key-down call. Passing it to `DefaultEvent` through `RunHandler` reaches only the Qt class, which is what `Default()` promises.

Take `WM_CHAR` with `wParam` 'a' and `lParam` 1, sent to an edit control whose `OnChar` calls `Default()`. Today `OnChar` gets 'a', count 1 and flags 0, the flag becomes true, and `SendMessage` returns 0 with the text unchanged. With the new lines `OnChar` gets the same three arguments. Then the widget receives a key press whose text is "a" and inserts it, and the result is still 0.

Take `WM_LBUTTONDOWN` with `wParam` 0 and `lParam` 0x0005000A. The handler is called with the point (10, 5) both before and after. The event I build is a left-button press at (10, 5). Its `buttons()` must contain the left button even though the sender passed no `MK_LBUTTON`, because Qt counts the button of a press as held. For a release I take the button out again, whatever the flags say. A press followed by a release inside a push button should then click it.

Characters and keys need a clear division of work, because one key press by the user is two messages here. `WM_KEYDOWN` becomes an event with a Qt key and no text, so Delete and the arrow keys work, while a letter key inserts nothing. `WM_CHAR` becomes an event with text and `Qt::Key_unknown`. A code that `QChar::isPrint` rejects gets no text at all, so character 8 after `VK_BACK` does not delete a second time. The price is that character 8 without its key message still deletes nothing, which is also what happens today.

I treat the character code as a Unicode code point. For ASCII there is no doubt about this. For other characters it should be checked that `AfxCharCodeOf` returns code points too, so that the sent and typed forms agree. `isPrint` also rejects surrogates and values beyond the Unicode range, so a bad `wParam` leads to an event without text.

The two words of `lParam` carry the repeat count and the flags. A count of 0, which is what a caller gets by leaving `lParam` out, must act as one. For a character with count 3 the text is repeated three times, as Qt does for compressed key events. For a key I pass the count on, but widgets usually act once per event. `KF_REPEAT` makes a press an auto-repeat. For a release I ignore that bit: the classic system sets it on every `WM_KEYUP`, as in 0xC0000001, and a button would then not take the release of Space as a click.

`WM_KEYUP` has no case today and falls through to the final `return 0`. No named handler exists for it, so I run `RunHandler` with a callable that just calls `Default()`. The message then reaches the widget the way a request from any handler does. Modifiers for mouse events come from `MK_SHIFT` and `MK_CONTROL` in the message. Key messages carry none, so their events have none, which keeps a sent key independent of what the user happens to be holding.

A window without a widget can still be sent a message. Its handler must run as before, so the position mapping falls back to the local point when the widget is null, and `RunHandler` then skips the default step. If the handler destroys the window, `RunHandler` returns without touching members, and `WindowProc` only returns 0 afterwards. A disabled window still has its handler called for a sent message, and the Qt class drops the input itself.

The mouse cases and `WM_CONTEXTMENU` unpack a point in the same way, so they share one helper with the same sign-restoring casts; `WM_CONTEXTMENU` behaves exactly as it does now. The comments on `Default()`, `RunHandler` and `SendMessage` have to change as well, since they speak of Qt's events alone. Other messages still have no event behind them. The messages I know the program itself sends or posts, such as `WM_COMMAND`, `WM_SETFONT`, `WM_HELP` and `WM_QUERYENDSESSION`, are in that group and keep their results.

Tests should pin down the visible outcomes. A sent `WM_CHAR` inserts its text only when `OnChar` asks for the default, and `VK_BACK` followed by character 8 removes one character. A sent press and release click a button, and so do Space down and up with the release's `lParam` at 0xC0000001. A handler that swallows a real mouse event while it sends another message must still keep that event from the widget. Finally, a handler that destroys its window during a sent message must return safely.

@@ -1,5 +1,6 @@
 // CWnd's messages: Qt's events of the widget turned into the window's messages
-// and handed to its handlers, sending and posting, the message handler, and the
+// and handed to its handlers, sending and posting (a sent mouse or key message is
+// turned into a Qt event for the widget), the message handler, and the
 // handlers' default processing. The window itself (creation, geometry, state,
 // painting, timers) is in wnd.cpp.
 #include "platform/ui/wnd.h"
@@ -8,6 +9,7 @@
 #include "platform/ui/paintdc.h"
 #include "platform/ui/wndwidget.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
@@ -16,6 +18,8 @@
 #include <QPaintEvent>
 #include <QTimerEvent>
 #include <QWhatsThis>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,42 @@
     // so 10.6 becomes 11.
     const QPoint p = e->position().toPoint();
     return CPoint(p.x(), p.y());
+}
+
+// A message carries its point as two signed 16-bit coordinates. The casts to int16_t restore the
+// sign: 0xFFFFFFFF unpacks to (-1, -1).
+CPoint PointOf(LPARAM lParam)
+{
+    const DWORD dwPoint = static_cast<DWORD>(lParam);
+    return CPoint(static_cast<int16_t>(LOWORD(dwPoint)), static_cast<int16_t>(HIWORD(dwPoint)));
+}
+
+// The Qt event a sent mouse message stands for. pWidget may be null: the handler of a window
+// without a widget still runs, and no default processing follows.
+QMouseEvent MouseEventOf(const QWidget* pWidget, UINT message, UINT nFlags, CPoint point)
+{
+    QEvent::Type type = QEvent::MouseMove;
+    Qt::MouseButton button = Qt::NoButton;
+    switch (message) {
+    case WM_LBUTTONDOWN: type = QEvent::MouseButtonPress; button = Qt::LeftButton; break;
+    case WM_LBUTTONUP: type = QEvent::MouseButtonRelease; button = Qt::LeftButton; break;
+    case WM_LBUTTONDBLCLK: type = QEvent::MouseButtonDblClick; button = Qt::LeftButton; break;
+    case WM_RBUTTONDOWN: type = QEvent::MouseButtonPress; button = Qt::RightButton; break;
+    case WM_RBUTTONUP: type = QEvent::MouseButtonRelease; button = Qt::RightButton; break;
+    default: break;
+    }
+    Qt::MouseButtons buttons;
+    buttons.setFlag(Qt::LeftButton, (nFlags & MK_LBUTTON) != 0);
+    buttons.setFlag(Qt::RightButton, (nFlags & MK_RBUTTON) != 0);
+    // Qt counts the button of a press as held and that of a release as not, whatever flags the
+    // sender passed.
+    buttons.setFlag(button, type != QEvent::MouseButtonRelease);
+    Qt::KeyboardModifiers modifiers;
+    modifiers.setFlag(Qt::ShiftModifier, (nFlags & MK_SHIFT) != 0);
+    modifiers.setFlag(Qt::ControlModifier, (nFlags & MK_CONTROL) != 0);
+    const QPointF local(point.x, point.y);
+    const QPointF global = pWidget ? pWidget->mapToGlobal(local) : local;
+    return QMouseEvent(type, local, global, button, buttons, modifiers);
 }
 
 // The events a disabled window does not hear.
@@ -61,6 +101,60 @@
     }
 }
 
+// The Qt key of a virtual key; Key_unknown, which widgets ignore, for one not named here.
+Qt::Key QtKeyOf(UINT vk)
+{
+    // Letters and digits have the same codes in both sets, function keys the same order.
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+        return static_cast<Qt::Key>(vk);
+    if (vk >= VK_F1 && vk < VK_F1 + 24)
+        return static_cast<Qt::Key>(Qt::Key_F1 + (vk - VK_F1));
+    switch (vk) {
+    case VK_BACK: return Qt::Key_Backspace;
+    case VK_TAB: return Qt::Key_Tab;
+    case VK_RETURN: return Qt::Key_Return;
+    case VK_SHIFT: return Qt::Key_Shift;
+    case VK_CONTROL: return Qt::Key_Control;
+    case VK_MENU: return Qt::Key_Alt;
+    case VK_ESCAPE: return Qt::Key_Escape;
+    case VK_SPACE: return Qt::Key_Space;
+    case VK_PRIOR: return Qt::Key_PageUp;
+    case VK_NEXT: return Qt::Key_PageDown;
+    case VK_END: return Qt::Key_End;
+    case VK_HOME: return Qt::Key_Home;
+    case VK_LEFT: return Qt::Key_Left;
+    case VK_UP: return Qt::Key_Up;
+    case VK_RIGHT: return Qt::Key_Right;
+    case VK_DOWN: return Qt::Key_Down;
+    case VK_DELETE: return Qt::Key_Delete;
+    case VK_APPS: return Qt::Key_Menu;
+    default: return Qt::Key_unknown;
+    }
+}
+
+// The Qt event of a sent WM_KEYDOWN or WM_KEYUP. It has no text: the character is WM_CHAR's.
+QKeyEvent KeyEventOf(QEvent::Type type, UINT vk, LPARAM lParam)
+{
+    const DWORD dwData = static_cast<DWORD>(lParam);
+    // A release always says that the key was down before, which does not make it a repeat.
+    const bool bRepeat = type == QEvent::KeyPress && (HIWORD(dwData) & KF_REPEAT) != 0;
+    // An lParam left at 0 means one key press.
+    const WORD nRep = std::max<WORD>(LOWORD(dwData), 1);
+    return QKeyEvent(type, QtKeyOf(vk), Qt::NoModifier, QString(), bRepeat, nRep);
+}
+
+// The Qt event of a sent WM_CHAR, whose code is taken as a Unicode code point. A control character
+// gives no text: the widget acts on its key, so Backspace sent as key and character deletes once.
+QKeyEvent CharEventOf(UINT nChar, LPARAM lParam)
+{
+    const DWORD dwData = static_cast<DWORD>(lParam);
+    const WORD nRep = std::max<WORD>(LOWORD(dwData), 1);
+    const char32_t code = static_cast<char32_t>(nChar);
+    const QString text = QChar::isPrint(code) ? QString::fromUcs4(&code, 1).repeated(nRep) : QString();
+    return QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text,
+                     (HIWORD(dwData) & KF_REPEAT) != 0, nRep);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -74,13 +168,15 @@
 
 // Only raises a flag. RunHandler reads it once the handler has returned, so code after a Default()
 // call still runs before Qt's processing, and the 0 returned says nothing about its outcome.
+// Sent mouse and key messages go through RunHandler as Qt's events do.
 LRESULT CWnd::Default()
 {
     m_bDefaultRequested = true;
     return 0;
 }
 
-// Runs one handler for a Qt event, then gives the event to the Qt class if the handler asked for
+// Runs one handler for a Qt event, which is the widget's own or one that WindowProc built for a
+// sent message, then gives the event to the Qt class if the handler asked for
 // that through Default(). The result is true either way: with false, the widget's event() would
 // run the Qt class's handling again after DefaultEvent, or against the handler's wish.
 template <class Fn>
@@ -296,8 +392,10 @@
     return true;
 }
 
-// Runs the handler directly, before returning. No Qt event stands behind the message, so a
-// Default() in the handler only raises the flag.
+// Runs the handler directly, before returning. For a mouse or key message WindowProc builds the Qt
+// event that the message stands for, and after a Default() in the handler the widget processes it,
+// also before the return. No event stands behind other messages; there Default() only raises the
+// flag.
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     return WindowProc(message, wParam, lParam);
@@ -356,11 +454,9 @@
         return result;
     }
     case WM_CONTEXTMENU:
-        // The casts to int16_t restore the sign: 0xFFFFFFFF unpacks to (-1, -1), the keyboard's
-        // request, and points left of or above the screen origin stay negative.
-        OnContextMenu(reinterpret_cast<CWnd*>(wParam),
-                      CPoint(static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam))),
-                             static_cast<int16_t>(HIWORD(static_cast<DWORD>(lParam)))));
+        // (-1, -1) is the keyboard's request; points left of or above the screen origin stay
+        // negative.
+        OnContextMenu(reinterpret_cast<CWnd*>(wParam), PointOf(lParam));
         return 0;
     case WM_TIMER:
         OnTimer(wParam);
@@ -375,30 +471,46 @@
         return OnQueryEndSession();
     case WM_HELP:
         return OnHelpInfo(reinterpret_cast<HELPINFO*>(lParam));
-    case WM_CHAR:
-        OnChar(static_cast<UINT>(wParam), LOWORD(static_cast<DWORD>(lParam)), HIWORD(static_cast<DWORD>(lParam)));
-        return 0;
-    case WM_KEYDOWN:
-        OnKeyDown(static_cast<UINT>(wParam), LOWORD(static_cast<DWORD>(lParam)), HIWORD(static_cast<DWORD>(lParam)));
-        return 0;
+    case WM_CHAR: {
+        QKeyEvent event = CharEventOf(static_cast<UINT>(wParam), lParam);
+        RunHandler(&event, [&] {
+            OnChar(static_cast<UINT>(wParam), LOWORD(static_cast<DWORD>(lParam)), HIWORD(static_cast<DWORD>(lParam)));
+        });
+        return 0;
+    }
+    case WM_KEYDOWN: {
+        QKeyEvent event = KeyEventOf(QEvent::KeyPress, static_cast<UINT>(wParam), lParam);
+        RunHandler(&event, [&] {
+            OnKeyDown(static_cast<UINT>(wParam), LOWORD(static_cast<DWORD>(lParam)), HIWORD(static_cast<DWORD>(lParam)));
+        });
+        return 0;
+    }
+    case WM_KEYUP: {
+        // No handler exists for a key release, so the widget always gets it.
+        QKeyEvent event = KeyEventOf(QEvent::KeyRelease, static_cast<UINT>(wParam), lParam);
+        RunHandler(&event, [&] { Default(); });
+        return 0;
+    }
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP: {
-        // The point travels as two signed 16-bit client coordinates.
-        const CPoint point(static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam))),
-                           static_cast<int16_t>(HIWORD(static_cast<DWORD>(lParam))));
+        // The point is in client coordinates, as the widget's own events have it.
+        const CPoint point = PointOf(lParam);
         const UINT nFlags = static_cast<UINT>(wParam);
-        switch (message) {
-        case WM_MOUSEMOVE: OnMouseMove(nFlags, point); break;
-        case WM_LBUTTONDOWN: OnLButtonDown(nFlags, point); break;
-        case WM_LBUTTONUP: OnLButtonUp(nFlags, point); break;
-        case WM_LBUTTONDBLCLK: OnLButtonDblClk(nFlags, point); break;
-        case WM_RBUTTONDOWN: OnRButtonDown(nFlags, point); break;
-        default: OnRButtonUp(nFlags, point); break;
-        }
+        QMouseEvent event = MouseEventOf(m_pWidget, message, nFlags, point);
+        RunHandler(&event, [&] {
+            switch (message) {
+            case WM_MOUSEMOVE: OnMouseMove(nFlags, point); break;
+            case WM_LBUTTONDOWN: OnLButtonDown(nFlags, point); break;
+            case WM_LBUTTONUP: OnLButtonUp(nFlags, point); break;
+            case WM_LBUTTONDBLCLK: OnLButtonDblClk(nFlags, point); break;
+            case WM_RBUTTONDOWN: OnRButtonDown(nFlags, point); break;
+            default: OnRButtonUp(nFlags, point); break;
+            }
+        });
         return 0;
     }
     default:
